The go-to benchmark can stop its clock on a repaint of the reading view that happened while the Go to Reference box was opening, before Psalms 119 is drawn. The go-to time must cover the new chapter's own paint, even if the printed figure rises, so that its ratio means something.

The go-to measurement starts the timer, calls pressEnter() and then takes painted() as the sign that the new chapter is on screen. painted() forces the layout and returns what watch.waitForPaint() says. A PaintWatch counts paints since its last wait, or since it was made, so a paint delivered between two waits satisfies the next wait. Such a gap exists here: the wait on boxWatch, just before the timer starts, processes events for the whole window. The box opens over the reading view and probably takes the focus from it, so the view can repaint during that wait, and watch records the paint although it belongs to the old chapter.

Take a round in which the view repaints once while the box appears. At present watch already holds one paint when Enter is pressed, so the wait inside painted() is satisfied at once and the go time leaves out the painting of Psalms 119. The verseInSight check does not catch this, because it asks about cursor geometry, which is right as soon as the layout is done. With a watch made just before timer.start(), the count is zero at Enter, and the wait lasts until the view paints again. In a round where the view does not repaint under the box, the count is zero either way and the wait behaves as it does now.

I hold the watch in a std::optional and call emplace() right before the timer. A second watch used only for the go-to wait would leave the old paint, and the new one too, in the shared watch, and the next painted() would then return too early. Calling waitForPaint with a timeout of zero and ignoring its result might also clear the count, but that leans on how the wait treats a timeout. Starting to count when the watch is made is documented behaviour. Replacing the watch happens before timer.start(), so its cost is not measured.

The first watch must still be made before window.show(), because a paint delivered during show() has to count, so it is constructed in place at the same point. The go-to figure and its ratio may rise, and a goal set on the ratio may need another look. There is no unit test to add here. A check worth making by hand is that the view has no recorded paint when the timer starts.

@@ -100,10 +100,12 @@
     text::ReadingArea *reading = bench::readingArea(&window);
     auto *box = window.findChild<text::GoToBox *>(QStringLiteral("goToBox"));
     auto *line = window.findChild<QLineEdit *>(QStringLiteral("goToLine"));
-    bench::PaintWatch watch(rtxt->viewport());
+    // A watch remembers every paint since its last wait. It is held in an optional so that a
+    // part that lets the view paint outside such a wait can start afresh with a new watch.
+    std::optional<bench::PaintWatch> watch(std::in_place, rtxt->viewport());
     bench::PaintWatch boxWatch(line);
     window.show();
-    if (!box || !line || !watch.waitForPaint()) {
+    if (!box || !line || !watch->waitForPaint()) {
         std::fprintf(stderr, "bench_goto: the window was not shown in time\n");
         return 1;
     }
@@ -111,7 +113,8 @@
     // as well as painting.
     auto painted = [&] {
         rtxt->document()->size();
-        return watch.waitForPaint();
+        // A paint the watch already holds satisfies this at once.
+        return watch->waitForPaint();
     };
     auto toGenesis = [&] {
         reading->fullNavigation(QStringLiteral("Genesis"), QStringLiteral("1"));
@@ -142,6 +145,10 @@
             std::fprintf(stderr, "bench_goto: the box was not shown\n");
             return 1;
         }
+        // The view can repaint while the box opens over it, and the wait for the box delivers
+        // that paint too. Left in the watch, it would end the timed wait before Psalms 119 is
+        // painted, so a new watch counts from here.
+        watch.emplace(rtxt->viewport());
         timer.start();
         pressEnter();
         // painted() must come first: the verse's position is only meaningful once the new chapter
